Nested menu windows shift down and right at each level with nothing stopping them at the screen's lower or right edge, so deep or tall menus can lose their last buttons. A menu that fits on the screen should open wholly inside it; a larger one should start at the top left corner.

The constructor centres a TMenu on the screen and then adds depth * step to both coordinates, where depth counts the menus already open and step is three times LetterWidth. The only limit is std::max(0, ...) on the vertical coordinate, which guards the top edge. Nothing compares the lower or right edge with the screen size, so a menu that fits when centred can be pushed partly outside by the offset. The part that is cut off first is the bottom, where the last buttons probably are.

Take a screen 600 pixels high, a menu 576 pixels high, LetterWidth 8 and depth 2. The present expression gives 12 + 48 = 60, so the menu ends at 636 and its last 36 pixels are off the screen. With the new limit the start is the smaller of 60 and 24, which is 24, and the menu ends exactly at 600. A menu 300 pixels high on the same screen starts at 150 + 48 = 198 both before and after, because the limit there is 300.

I keep the cascade and limit only the final position. A smaller step would weaken the offset for the many menus that have room, and it would still overflow at some depth. Both axes need the same calculation, so I put it in one small function, cascadedStart, beside the layout constants. The cost is that a tall submenu may cover more of its parent than the full offset would, so the comment on the cascade has to say that the offset applies as far as there is room.

When a menu is larger than the screen, the room is negative and the start becomes 0. Vertically, a menu at depth 0 already behaves that way. Horizontally it is a change: a menu 820 pixels wide on an 800 pixel screen now starts at 0 instead of -10 at depth 0, which keeps its left edge in sight. A test should use a platform with a small screenSize, open menus inside one another, and check that each one that fits lies within the screen, and that a small menu still gets the full offset.

@@ -29,6 +29,15 @@
 constexpr int ButtonHeight = 30;
 constexpr int Margin = 16;
 
+// Where a window `extent` pixels long starts on a screen `screen` pixels long:
+// in the middle, moved on by `offset`, but not so far that its end leaves the
+// screen. A window longer than the screen starts at 0.
+int cascadedStart(int screen, int extent, int offset)
+{
+    const int room = screen - extent;
+    return std::max(0, std::min(room / 2 + offset, room));
+}
+
 template <class Window>
 WindowOpener opener()
 {
@@ -94,12 +103,13 @@
     // The title label sits half a letter from the left, a letter narrower than the panel.
     TitleLabel->setGeometry(e.LetterWidth / 2, TitleLabel->y(), Panel->width() - e.LetterWidth, TitleLabel->height());
     // Each submenu a little down and to the right of the one it came from, so
-    // the way back stays in sight.
+    // the way back stays in sight, as far as the screen has room: the menu's
+    // own last buttons must not slip over the edge.
     const QSize screen = app.platform.screenSize();
     const int depth = openMenus_++;
     const int step = 3 * e.LetterWidth;
-    move((screen.width() - this->width()) / 2 + depth * step,
-         std::max(0, (screen.height() - this->height()) / 2 + depth * step));
+    move(cascadedStart(screen.width(), this->width(), depth * step),
+         cascadedStart(screen.height(), this->height(), depth * step));
 }
 
 int TMenu::openMenus_ = 0;
